The MD5 sine constants are typed in by hand, and only a comment says which formula they follow. A mistyped digit still compiles and silently changes the digests that cache file names and NTLMv2 responses depend on. The build should fail, with a message that points at the table, when a constant does not match the formula. Digests and runtime cost must stay as they are.

kSine holds 64 hexadecimal literals, and the comment above it gives their rule: T[i] = floor(2^32 * abs(sin(i + 1))). Nothing connects the rule to the literals. If the first entry read 0xd76aa479 instead of 0xd76aa478, the file would compile just the same. So would a table with one literal missing, because the array is declared with 64 elements and the last one would become zero. The HTTP cache code hashes URLs with Md5::digest and the NTLM code builds its proofs with HmacMd5, so a wrong constant would show up there as lost cache entries or refused logins. A digest test can notice that too, but a wrong digest does not say that the table is at fault.

Since kSine is already constexpr, a static_assert can read it, and the check needs no code at run time. std::sin is not constexpr in the standard library I can rely on, so the sines have to come from plain arithmetic. The angles are the whole radians 1 to 64, which makes the addition formulas enough: starting from sin(1) and cos(1), each step adds one radian. I considered generating the table from the same arithmetic and dropping the literals. That would make the digests themselves depend on floating-point rounding, whereas a check leaves the values in use exactly as they are written.

Rounding is the delicate part. Each step adds an error of a few units in 10^16, and after 64 steps, scaled by 2^32, I estimate a total of roughly 0.0001 at worst. An exact floor comparison could then reject a correct entry whose scaled sine lies almost on an integer. I therefore allow a slack of 1/1024 on both sides of the interval from entry to entry + 1. The price is small: an entry that is off by one passes only if the scaled sine lies within that slack of an integer.

For the first entry, sin(1) * 2^32 is about 3614090360.28, and 0xd76aa478 is 3614090360, so it passes. With 0xd76aa479 the entry is 3614090361, the scaled value falls below the lower limit, and the static_assert stops the build. The fourth entry covers the sign: sin(4) is about -0.757, and its absolute value scales to the 3250441966 that 0xc1bdceee stands for. A missing last literal fails as well, because sin(64) is about 0.92 and the entry would be zero.

The check covers kSine only. kShift has no formula to compare with, so it probably still relies on the digest tests. The comment above the table should mention the check, so that whoever touches a literal knows why the build objects. No new runtime test is needed, since every compilation evaluates the assertion; the existing digest tests should simply keep passing. Changing one literal by hand is a quick way to confirm that the assertion fires.

@@ -9,7 +9,8 @@
 namespace quillon {
 namespace {
 
-// RFC 1321 section 3.4: the table T[i] = floor(2^32 * abs(sin(i + 1))) and the shifts.
+// RFC 1321 section 3.4: the table T[i] = floor(2^32 * abs(sin(i + 1))) and the shifts. The
+// static_assert below checks the table against this formula.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -22,6 +23,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Whether every entry of kSine follows from its formula. std::sin is not constexpr, but the
+// angles are whole radians, so each sine and cosine comes from the previous pair by the addition
+// formulas, starting from sin(1) and cos(1).
+constexpr bool SineTableMatchesFormula() {
+  constexpr double kSinOne = 0.84147098480789650665;
+  constexpr double kCosOne = 0.54030230586813971740;
+  constexpr double kTwoTo32 = 4294967296.0;
+  // The rounding errors of all 64 steps, scaled by 2^32, stay below this. Without it, a sine that
+  // scales to almost an integer could fail a correct entry.
+  constexpr double kSlack = 1.0 / 1024;
+  double sine = kSinOne;
+  double cosine = kCosOne;
+  for (const uint32_t entry : kSine) {
+    const double scaled = (sine < 0 ? -sine : sine) * kTwoTo32;
+    // The floor of scaled is entry when scaled lies in [entry, entry + 1).
+    if (scaled < entry - kSlack || scaled >= entry + 1.0 + kSlack) return false;
+    const double nextSine = sine * kCosOne + cosine * kSinOne;
+    cosine = cosine * kCosOne - sine * kSinOne;
+    sine = nextSine;
+  }
+  return true;
+}
+static_assert(SineTableMatchesFormula(),
+              "kSine has an entry that is not floor(2^32 * abs(sin(i + 1)))");
 
 // RFC 1321 section 3.4: four rounds of sixteen operations over one 64-byte block; round r
 // takes the words in the order (start + step * i) mod 16.
